The CPU temperature sensor search settles on the first matching input file that exists, even when reading that file gives no number. The temperature then stays unknown although another matching input, in the same hwmon directory or a later one, works. The search should pass over such an input and take the next matching one that gives a number, in the existing order of preference. If none does, it should still return the first one found, so that the diagnosis can name it. A number outside 0 to 150 degrees still counts as a working input.

The search treats existence as proof that a sensor works. In `labelled_input`, once a label begins with the wanted prefix and `sysfs_exists` confirms the `_input` file, the function returns that sensor immediately. The `temp1_input` path does the same after its own existence check. `find_cpu_temperature_sensor` then returns whatever it receives, so nothing tries the file before the choice is final.

For hwmon that is too weak a test. A driver can expose an input file whose read fails because it has no data for that channel, and the text can also fail to be a number. The sampler calls `read_cpu_temperature` on the sensor it got from the search, and it probably searches only once before it starts sampling. A bad choice therefore most likely leaves the temperature empty for the whole run, even if the next input would have answered.

Take a k10temp directory where `temp1_label` is Tctl with 61000 in `temp1_input`, and `temp2_label` is Tdie with a `temp2_input` whose read fails. The present code tries Tdie first, finds that `temp2_input` exists and returns it as "k10temp Tdie", so reading it gives nothing. With the new code Tdie is still considered first, but it gives no number, so the search returns "k10temp Tctl" and the reading is 61.0. The same applies across directories: if hwmon0 is a coretemp whose "Package id 0" input fails and hwmon1 is a coretemp whose "Package id 1" input holds 48000, today's result is the dead sensor, while the new result reads 48.0.

I want the order of preference to stay as it is, so I separate listing from choosing. The per-directory function becomes `matching_inputs` and returns its candidates in a vector, with prefixes still in the outer loop. `find_cpu_temperature_sensor` walks those candidates and returns the first one for which `gives_number` is true. An alternative is to keep the early return and pass an output parameter for the failed sensor, but then both return points would need the same bookkeeping. The cost of the vector is that the label scan no longer stops at the first match, which means at most 64 label reads per prefix in a matching directory. That is small for a search that is not part of reading a sample.

When every candidate fails, returning nothing would be a regression. The sensor check passes the search result straight to `print_telemetry_diagnosis`, and a sensor that is present but unreadable is a different finding from no sensor at all. I therefore remember the first failed candidate in `unreadable` and return it at the end. With a single broken input, the result is the same sensor as today. With no candidates, `unreadable` is empty and the caller still gets nothing.

I deliberately do not apply the 0 to 150 range when choosing. A number outside it shows that the file can be read, and whether the value is plausible may change from one moment to the next, whereas the choice probably lasts. The existing hot fixture also expects a sensor to be found whose reading is then rejected. Selecting by range could move that search to another input, so `gives_number` only asks whether `read_sysfs_number` produced a value.

The `temp1_input` fallback needs care. Today it applies only when no labelled input was returned, and I keep that meaning by adding it only when the vector is empty. If a label matched but its input is unreadable, `temp1_input` may be the same file again or a sensor for something else, and the generic "temp1" label would hide that. Moving on to the next directory is the safer choice. A matching label without an input file is still skipped before it reaches the vector, so in that case `temp1_input` remains available as before.

Several comments describe the old rule and have to follow. The opening comment speaks of the first directory whose name matches, the `label_prefixes` comment says the first match wins, and the loop comment says a Tdie input at any index beats a Tctl input. All three become wrong once an unreadable input can lose to a later one, so I reword them to describe the order in which inputs are tried.

Tests should pin down a Tdie input that gives no number beside a working Tctl, a broken first directory followed by a working one, and a tree whose only input is broken, where the sensor must still be returned and its reading must be empty. Fixtures can put non-numeric text in the input file, because that also yields no value and does not depend on file permissions, which a test running as root would ignore. The ordinary fixture that reads 61.0 should keep its result, since its chosen input already gives a number.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads a CPU temperature sensor under hwmon. The driver preference list is the outer
  * loop and the sorted hwmon entries the inner one, so a coretemp directory beats any k10temp
- * directory. Inside the first directory whose name file matches, the labelled inputs are tried by
- * prefix, then temp1_input. read_cpu_temperature converts millidegrees to Celsius and keeps only
- * values from 0 to 150.
+ * directory. Inside each directory whose name file matches, the labelled inputs are tried by
+ * prefix; temp1_input is tried when no labelled input matches. An input that exists but gives no
+ * number loses to any later one that does. When none does, the first of them is still returned, so
+ * that a diagnosis can name it. read_cpu_temperature converts millidegrees to Celsius and keeps
+ * only values from 0 to 150.
  */
 #include "telemetry/linux/cpu_temperature.h"
 
@@ -19,7 +21,7 @@
 
 struct DriverPreference {
   const char* driver;
-  std::array<const char*, 2> label_prefixes;  // tried in order; the first match wins
+  std::array<const char*, 2> label_prefixes;  // tried in order; the first match that gives a number wins
 };
 
 // Tdie is the real die temperature; Tctl may carry a fan-control offset on some models.
@@ -39,37 +41,53 @@
   return entries;
 }
 
-std::optional<CpuTemperatureSensor> labelled_input(const std::filesystem::path& dir, const DriverPreference& driver) {
+// An input file can exist while its read fails, for example when the driver has no data for it.
+// Any number counts here, even one outside the range that read_cpu_temperature keeps.
+bool gives_number(const CpuTemperatureSensor& sensor) {
+  return read_sysfs_number(sensor.input_path).value.has_value();
+}
+
+// The existing inputs of one hwmon directory that may serve as the CPU temperature, best first.
+std::vector<CpuTemperatureSensor> matching_inputs(const std::filesystem::path& dir, const DriverPreference& driver) {
+  std::vector<CpuTemperatureSensor> inputs;
   for (const char* prefix : driver.label_prefixes) {
     if (prefix == nullptr) continue;
-    // Prefixes form the outer loop, so a Tdie input at any index beats a Tctl input.
+    // Prefixes form the outer loop, so Tdie inputs at any index come before Tctl inputs.
     for (int k = 1; k <= 64; ++k) {
       std::string base = (dir / ("temp" + std::to_string(k))).string();
       auto label = read_sysfs_text(base + "_label");
       // The label must begin with the prefix, and a label without its input file is skipped.
       if (!label || label->rfind(prefix, 0) != 0) continue;
       if (!sysfs_exists(base + "_input")) continue;
-      return CpuTemperatureSensor{base + "_input", std::string(driver.driver) + " " + *label};
+      inputs.push_back(CpuTemperatureSensor{base + "_input", std::string(driver.driver) + " " + *label});
     }
   }
   // When no label matches, or the driver has no prefixes, temp1_input is used under the label
-  // "temp1".
+  // "temp1". It does not stand in for a labelled input that gives no number, because it may be the
+  // same file or measure something else.
   std::string first = (dir / "temp1_input").string();
-  if (sysfs_exists(first)) return CpuTemperatureSensor{first, std::string(driver.driver) + " temp1"};
-  return std::nullopt;
+  if (inputs.empty() && sysfs_exists(first)) {
+    inputs.push_back(CpuTemperatureSensor{first, std::string(driver.driver) + " temp1"});
+  }
+  return inputs;
 }
 
 }  // namespace
 
 std::optional<CpuTemperatureSensor> find_cpu_temperature_sensor(const std::string& hwmon_root) {
   auto entries = sorted_entries(hwmon_root);
+  // The first input that exists but gives no number; returned only when no other input gives one.
+  std::optional<CpuTemperatureSensor> unreadable;
   for (const DriverPreference& driver : CPU_DRIVERS) {
     for (const auto& dir : entries) {
       if (read_sysfs_text((dir / "name").string()) != driver.driver) continue;
-      if (auto sensor = labelled_input(dir, driver)) return sensor;
+      for (const auto& sensor : matching_inputs(dir, driver)) {
+        if (gives_number(sensor)) return sensor;
+        if (!unreadable) unreadable = sensor;
+      }
     }
   }
-  return std::nullopt;
+  return unreadable;
 }
 
 std::optional<double> read_cpu_temperature(const CpuTemperatureSensor& sensor) {
